When the service answers a request without having read all of it, because the declared body is too large or the bytes cannot be framed, it closes the connection as soon as the answer has left. If the client is still sending its body, that close can reset the connection. The client may then see a network error instead of the refusal. Such a client should get the answer and then a normal end of stream, over both plain HTTP and TLS. The extra time must stay bounded by the existing request and idle deadlines, must not delay shutdown, and must not hold up other connections.

The problem sits at the end of an answer. `yanitBitti` releases the answer's buffer and, when `sonraKapat` is set, calls `kapat` immediately. That is right when the client has sent everything it meant to send. It is wrong when the service has deliberately stopped reading early, because the client is then often in the middle of its upload.

The cause is how TCP treats such a close. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel normally sends a reset. On receiving a reset, the client's kernel may discard data that its program has not read yet, and here that data is our answer. A simple client that writes its whole body before it reads is the worst case, because its write fails and it never looks at the response.

The framing class already tells me when this applies. `Durum::Bozuk` means that the bytes cannot be framed, and `kapatmali()` means that a body declared larger than allowed was left unread. In both cases the connection has to end after the answer, but the client has no reason yet to stop sending. If `karsiKapatti` is set, the client has already finished its side, so an immediate close is harmless.

Take the default `enBuyukGovde` of 6 MiB and a client that posts 8 MiB with an honest Content-Length. Today the refusal is written, `yanitBitti` sees `sonraKapat`, and `kapat` closes the socket while megabytes are still on their way, so the client probably reports a connection reset. With the new behaviour `govdeGeliyor` is true, so the service ends only its own sending direction and drops the remaining body as it arrives. The client finishes writing, reads the refusal, sees end of stream and closes.

Now take a short request with a malformed chunk size whose sender then simply waits for the answer. Today it usually works, since nothing is left unread when the socket closes. Under the new lines the client still sees the answer followed by end of stream, because the half-close sends that at once. When the client closes in turn, `soket::al` returns 0 and `bosalt` calls `kapat`. The visible difference for this client is nil, and the service merely keeps the socket a little longer.

I considered having the worker read the rest before it answers. That would tie a worker to a slow sender, which the service's design exists to avoid, and it would postpone a refusal that is already known. Sleeping briefly before the close is no better, since no fixed delay fits every upload. Handing the connection to the watcher in a draining state fits the existing split: the watcher already looks after sockets that wait for something.

The half-close matters as much as the reading. Without it, a client that reads until end of stream would wait until a deadline passed, whereas today it sees the end promptly. The socket header offers no call for this, and only this source file is to change, so I add a small local `yazmayiKapat` that calls `shutdown` with the constant of each platform. If that call fails, the connection is most likely gone already, and `bosaltmayaGec` falls back to closing.

TLS needs its own order. The close_notify has to go out before the writing direction is closed, so `bosaltmayaGec` calls `SSL_shutdown` first. After that the content of the incoming records no longer matters, and `bosalt` reads raw bytes from the socket instead of going through `SSL_read`. This saves the decryption and avoids any OpenSSL attempt to write. For the same reason `kapat` must not call `SSL_shutdown` a second time on a draining connection, so its condition now also checks `bosaltiliyor`.

Time has to be bounded, because a refused client could otherwise send forever. I use two settings that already exist instead of inventing one. The whole draining phase gets `istekSuresi`, the time allowed for a request to arrive, and silence within it is limited by `bosSure`, as for an idle connection. `sonSure` always holds the earlier of the two, and each turn that received something moves it forward, though never past `bosaltmaSonu`. The periodic check in `tara` closes any connection that is not with a worker once its `sonSure` has passed, so it needs no change.

The watcher's time has to be bounded too, since it handles ready connections while it holds `kilit`. A sender on a fast link could keep the socket readable for the length of a large body. `bosalt` therefore makes at most 16 reads of up to 16 KiB, so 256 KiB per turn, and then arms the socket again. If more bytes are already waiting, the next wait should report the key again, and other ready connections get their turn in between.

Memory should not grow either. When draining begins, body bytes already held in `alinan` are useless, so I subtract their size from `tampon` and free the string. From then on the bytes land in a stack buffer and are forgotten. The connection also sets `istekte` to false, so that it counts as idle when room must be made for a new one. Its answer is already on the way, and it should not outrank a request that is still arriving.

Some closes should stay immediate. If `duruyor` is set, `yanitBitti` closes directly, so stopping the service waits for no client. If no answer was produced at all, there is nothing to protect, and `yanitVar` records this before the buffer is released. A request that was read in full and is simply the last on its connection also closes as it does today, because `govdeGeliyor` is false for it.

In the watcher, the draining state has to be checked before the others. `oku` would append the unwanted bytes to `alinan` and try to frame them as a request, and under TLS it would call `SSL_read` on a connection whose shutdown has begun. A draining connection is never parked as well, because `yanitBitti` is reached only after the whole answer has been handed to the socket.

A test should declare a body above the limit, send all of it in blocking mode, and only then read, expecting the complete refusal followed by end of stream and no reset. It is worth running over TLS as well. A second test should keep the refused connection open and silent, and check that the service drops it after about `bosSure`. A third should keep sending in small pieces and see the connection end near `istekSuresi`. Finally, stopping the service while a connection is draining should return promptly.

@@ -10,6 +10,9 @@
 #else
 // Without TLS a connection's SSL pointer is always null.
 using SSL = struct ssl_st;
+#endif
+#ifndef _WIN32
+#include <sys/socket.h>  // shutdown; on Windows httplib.h brings winsock's
 #endif
 
 #include <algorithm>
@@ -41,6 +44,9 @@
 constexpr size_t kOkumaParcasi = 16 * 1024;
 // An answer's buffer is made as large as its head declares at once, up to this.
 constexpr size_t kEnCokAyrilan = 64 * 1024 * 1024;
+// Reads a draining connection gets in one turn of the watcher: a fast sender must not keep it from the
+// others.
+constexpr int kBosaltmaOkumasi = 16;
 constexpr uint64_t kYok = 0;  // no connection; connections count from 1, as the poller's keys do
 constexpr std::string_view kDevam = "HTTP/1.1 100 Continue\r\n\r\n";
 
@@ -69,6 +75,11 @@
     size_t bekleyenBayt = 0;  // what it counts toward the bound on parked answers
     bool sonraKapat = false;  // close once it has left
     Saat::time_point sonIlerleme;
+    // Draining: the last answer has left and this side is closed for writing, but the client may still
+    // be sending the request that was refused. The watcher reads and drops that until the client closes,
+    // at the latest until `bosaltmaSonu`.
+    bool bosaltiliyor = false;
+    Saat::time_point bosaltmaSonu;
 };
 
 enum class Yazim { Bitti, YazmaBekle, OkumaBekle, Hata };
@@ -123,6 +134,22 @@
     bool m_bas;  // HEAD: a head declares a body that does not follow
     std::string m_cikti;
 };
+
+// Whether the client may still be sending the request just answered: its body was declared too large and
+// left unread, or its bytes could not be framed.
+bool govdeGeliyor(const Baglanti& b) {
+    return !b.karsiKapatti && (b.durum != IstekCercevesi::Durum::Tamam || b.cerceve.kapatmali());
+}
+
+// Ends the sending direction only: the client reads the answer, then the end of the stream, while what
+// it sends can still be received.
+bool yazmayiKapat(soket::Soket s) {
+#ifdef _WIN32
+    return ::shutdown(s, SD_SEND) == 0;
+#else
+    return ::shutdown(s, SHUT_WR) == 0;
+#endif
+}
 
 // Sends what is left of the answer without waiting. A TLS write that has to wait is retried with the
 // same buffer and length, as SSL_write requires: neither changes while the answer is parked.
@@ -184,6 +211,8 @@
     void beklet(Baglanti& b, Yazim yazim, Saat::time_point son);
     void yazmayaDevam(Baglanti& b);
     void yanitBitti(Baglanti& b);
+    void bosaltmayaGec(Baglanti& b);
+    void bosalt(Baglanti& b);
     uint64_t yerAc();
     void tara(Saat::time_point simdi);
     void gozle();
@@ -201,8 +230,9 @@
     }
 #if KASA_DEMO_TLS
     if (b.ssl) {
-        // close_notify only from the service's own threads, which ignore a broken pipe.
-        if (nazik && b.tlsHazir) {
+        // close_notify only from the service's own threads, which ignore a broken pipe. A draining
+        // connection has sent it already.
+        if (nazik && b.tlsHazir && !b.bosaltiliyor) {
             ERR_clear_error();
             SSL_shutdown(b.ssl);
         }
@@ -378,10 +408,16 @@
 }
 
 void Baglantilar::Ic::yanitBitti(Baglanti& b) {
+    const bool yanitVar = !b.yanit.empty();
     std::string().swap(b.yanit);
     b.gonderilen = 0;
     if (b.sonraKapat || duruyor) {
-        kapat(b);
+        // Closed while the client still sends, the connection would be reset, and the answer could be
+        // lost before the client has read it.
+        if (yanitVar && !duruyor && govdeGeliyor(b))
+            bosaltmayaGec(b);
+        else
+            kapat(b);
         return;
     }
     // Kept: idle until the next request, which may have arrived already.
@@ -391,6 +427,51 @@
     b.asamaBasi = Saat::now();
     b.sonSure = b.asamaBasi + (b.istekte ? ayar.istekSuresi : ayar.bosSure);
     degerlendir(b, false);
+}
+
+void Baglantilar::Ic::bosaltmayaGec(Baglanti& b) {
+#if KASA_DEMO_TLS
+    if (b.ssl && b.tlsHazir) {
+        // close_notify has to leave before the sending direction is closed.
+        ERR_clear_error();
+        SSL_shutdown(b.ssl);
+    }
+#endif
+    b.bosaltiliyor = true;
+    if (!yazmayiKapat(b.soket)) {
+        kapat(b, false);
+        return;
+    }
+    // What has arrived of the refused request is of no use any more.
+    tampon -= b.alinan.size();
+    std::string().swap(b.alinan);
+    // Idle since now for yerAc. The rest gets the time a request has to arrive, but a client that falls
+    // silent no more than an idle connection.
+    const auto simdi = Saat::now();
+    b.istekte = false;
+    b.asamaBasi = simdi;
+    b.bosaltmaSonu = simdi + ayar.istekSuresi;
+    b.sonSure = std::min<Saat::time_point>(simdi + ayar.bosSure, b.bosaltmaSonu);
+    // Bytes that wait already are reported to the watcher at once.
+    bekle(b, false);
+}
+
+void Baglantilar::Ic::bosalt(Baglanti& b) {
+    char parca[kOkumaParcasi];
+    bool geldi = false;
+    for (int i = 0; i < kBosaltmaOkumasi; ++i) {
+        // Straight from the socket under TLS too: nobody reads these bytes, so none are decrypted.
+        const std::ptrdiff_t n = soket::al(b.soket, parca, sizeof parca);
+        if (n == soket::kBekle) break;
+        if (n <= 0) {
+            // The client has closed its side, or the connection is gone.
+            kapat(b, false);
+            return;
+        }
+        geldi = true;
+    }
+    if (geldi) b.sonSure = std::min<Saat::time_point>(Saat::now() + ayar.bosSure, b.bosaltmaSonu);
+    bekle(b, false);
 }
 
 void Baglantilar::Ic::tara(Saat::time_point simdi) {
@@ -412,7 +493,9 @@
             // A connection closed earlier in this round (to make room) is simply gone.
             const auto it = baglantilar.find(no);
             if (it == baglantilar.end() || it->second->islemde) continue;
-            if (it->second->yaziyor)
+            if (it->second->bosaltiliyor)
+                bosalt(*it->second);
+            else if (it->second->yaziyor)
                 yazmayaDevam(*it->second);
             else
                 oku(*it->second);
